When exporting every player's calendar stops at a file that fails, the returned message gives only that file's reason. If calendars before it already succeeded, the message should also say how many of the total are up to date, so the organiser knows the folder is only partly refreshed.

writeEveryCalendar goes through the season's players and returns as soon as writeCalendarOf reports a reason. The comment in the loop says that the files already written stay on disk. The returned text is just the reason for the one failing file, so it reads as if the whole export had failed, although part of the folder may already hold fresh calendars. The `written` list does carry that information, but the pointer may be null, and the command line and the group editor both work with the returned message as well.

I keep the loop stopping at the first failure. Carrying on past it would change what the function does, and on a full disk it would probably repeat the same reason for each remaining player. What is missing is the count, so I add it to the message. I count in a local variable rather than reading the size of `written`, because a caller may pass no list, or one that already has entries. The total comes from the player list, which I now hold in a variable so that the loop and the message use the same one.

The wording needs care, because writeCalendarOf also returns an empty string when the new text equals the previous contents and nothing is saved. Such a calendar counts as finished, so the message says "up to date" and not "written". The count goes on a line of its own, so it reads properly whether or not the reason ends in a full stop. If the first file fails, nothing is finished and the reason is returned unchanged, since a count of zero tells the user nothing new.

Take a season of 12 players where the fourth file fails with reason R. Today the result is R alone. With the change it is R, then a second line: "Calendars up to date: 3 of 12. The rest were not written." If the first file fails, the result is R both before and after. A test should pin down both cases, for instance by putting a directory where one player's file belongs, and should also check that a full success still returns an empty string. Any test that compares the whole message after a partial run would need checking.

@@ -59,6 +59,17 @@
     return SaveFile::write(fileName, text);
 }
 
+// The reason the calendars stopped and, when some were finished before it, how many: a finished
+// calendar was written or had not changed.
+QString stoppedMessage(const QString& reason, int finished, int total)
+{
+    if (finished == 0)
+        return reason;
+    return reason + QStringLiteral("\nCalendars up to date: %1 of %2. The rest were not written.")
+                        .arg(finished)
+                        .arg(total);
+}
+
 }   // namespace
 
 QString writeCalendar(Database& db, const Season& season, int playerId, const QString& fileName,
@@ -104,12 +115,15 @@
     if (!error.isEmpty())
         return error;
     const QDir dir(directory);
-    for (const SeasonPerson& p : season.players()) {
+    const QVector<SeasonPerson> players = season.players();
+    int finished = 0;
+    for (const SeasonPerson& p : players) {
         const QString file = dir.filePath(calendarFileName(season, p));
-        // The first failing file stops the loop; the files already written stay on disk and are
-        // already listed in `written`.
+        // The first failing file stops the loop; the files already written stay on disk, are
+        // already listed in `written` and are counted in the message.
         if (error = writeCalendarOf(calendarId, season, p.id, file, options); !error.isEmpty())
-            return error;
+            return stoppedMessage(error, finished, int(players.size()));
+        ++finished;
         if (written)
             *written << file;
     }
